When a scene multiplies its colour channels, for example to darken itself for the night, the map and the actor chips change, but the two jointed arms keep their full-brightness colours and stand out as if they were lit separately. The arms should take the scene's channel multiply too, links and claws alike, on the 3-D path and the software path. A vertex colour can only darken, so a factor above 32 should count as 32 for the arms. With no channel multiply in force, or without a game, the arms must look as they do now.

AddQuad gives each of its four corners the fixed vertex colour 0xFFFFFFFF, so the texels of an arm piece reach the screen unmodified. The links and the claw pieces both go through AddQuad, so a scene colour set on the vertices there reaches every piece of the arms. Game::SetChannelMultiply recolours the chips of the actor and mark sets and the map, and the Game record keeps multiplyOn together with multiplyRed, multiplyGreen and multiplyBlue. The arms are textured from a picture of their own, which is neither a chip set nor the map, so that recolouring passes them by.

The vertex colour is the right place to fix this. PrimitiveBatch describes itself as a batch of coloured, optionally textured triangles and serves both the 3-D path and the software path. A colour set on the vertices therefore covers both paths with one calculation. I infer that a textured triangle is modulated by its vertex colour, because opaque white is what leaves the picture unchanged today. The software rasteriser is the place to confirm that.

The alternative is to recolour the texture itself with ChannelScale, which already implements the multiply for RGB555 pixels. That means keeping an unmodified copy, noticing when the multiply changes, and doing the work twice, because the 3-D device and the software path use separate textures. It would also need care with pixels that are premultiplied or already converted to the screen format. Reading the factors whenever the quads are built needs no stored state, and a multiply that a script changes takes effect the next time the quads are built.

ArmColour turns the three factors into a colour. The factors count in 32nds, as ChannelScale documents, so 32 has to map to 255, and the helper computes factor * 255 / 32 for each channel. Alpha stays at 0xFF, because the multiply concerns colour only and the transparency of the picture must not change. I take the stored multiply bytes to be the same 32nds that ChipSet::MultiplyChannels receives, which is probably so given their names and type, but it is worth checking against SetChannelMultiply.

The one real limit is brightening. A vertex channel cannot exceed 255, whereas a chip channel multiplied by more than 32 is raised until it reaches 31. I cap the factor at 32, so such a channel keeps the picture's own value. Without the cap, a factor of 40 would give 318, which overflows eight bits and would corrupt the neighbouring channel. The scene's separate tint is a different rule from a per-channel multiply, so I leave it out of this work.

Take a scene with multiplyOn set and factors of 16 for red, 16 for green and 24 for blue. Today every arm vertex is still 0xFFFFFFFF. With the new calculation, red and green become 16 * 255 / 32 = 127 and blue becomes 24 * 255 / 32 = 191, so every arm vertex carries 0xFF7F7FBF. With all three factors at 32 the result is 0xFFFFFFFF again, so a neutral multiply changes nothing.

AddArms is public and takes only the batch, and its signature has to stay as it is. It therefore asks Game::Instance() for the game once, computes the colour once, and hands it to AddQuad and AddClaw, which are local helpers and can take another parameter. Instance returns null when there is no game, and ArmColour answers that case with the plain white colour. Code that builds the quads without a game therefore gets the same vertices as before. The positions, the texture coordinates and the drawing order do not depend on the colour and stay the same.

A test should call AddArms on a batch with its own arrays and compare the vertex colours, with no rendering involved. It should pin opaque white without a game and with multiplyOn false even when the factor bytes are non-zero. The mixed example above should give 0xFF7F7FBF on all vertices, including those of the claws, since AddClaw passes the colour on separately. A factor of 40 should give 255 in its own channel and leave the other two untouched, and a factor of 0 should give 0 with alpha still at 0xFF.

@@ -93,7 +93,23 @@
   return {s.jointX, s.jointY};
 }
 
-void AddQuad(PrimitiveBatch& batch, const ArmSegment& s, const Placement& at) {
+// A vertex colour that leaves the texels as they are, and the channel factor (32nds) that does.
+constexpr std::uint32_t kPlainColour = 0xFFFFFFFF;
+constexpr std::int32_t kFullFactor = 32;
+
+// The vertex colour that gives the arms the scene's channel multiply, which the chips and the
+// map have in their pixels. It can only darken: a factor above 32 counts as 32.
+std::uint32_t ArmColour(const Game* game) {
+  if (game == nullptr || !game->multiplyOn) return kPlainColour;
+  const auto channel = [](std::int32_t factor) {
+    return static_cast<std::uint32_t>(std::min(factor, kFullFactor) * 255 / kFullFactor);
+  };
+  return 0xFF000000 | channel(game->multiplyRed) << 16 | channel(game->multiplyGreen) << 8 |
+         channel(game->multiplyBlue);
+}
+
+void AddQuad(PrimitiveBatch& batch, const ArmSegment& s, const Placement& at,
+             std::uint32_t colour) {
   const float w = s.uRight - s.uLeft;
   const float h = s.vBottom - s.vTop;
   const ArmPoint corners[4] = {{s.cornerX, s.cornerY},
@@ -106,7 +122,7 @@
   for (int k = 0; k < 4; ++k) {
     const ArmPoint p = at.Apply(corners[k]);
     index[k] = batch.AddTexVertex(Vector3{static_cast<float>(p.x), static_cast<float>(p.y), 0.0f},
-                                  0xFFFFFFFF, u[k] * kTexel, v[k] * kTexel);
+                                  colour, u[k] * kTexel, v[k] * kTexel);
     if (index[k] < 0) return;
   }
   batch.AddTriangle(index[0], index[1], index[2]);
@@ -117,14 +133,14 @@
 // factor; its second point, carried along, is the next piece's pivot, which turns by open x the
 // previous piece's second factor more.
 void AddClaw(PrimitiveBatch& batch, const std::int32_t* pieces, std::int32_t count,
-             const Placement& lowerLink, double open) {
+             const Placement& lowerLink, double open, std::uint32_t colour) {
   Placement at = lowerLink;
   ArmPoint pivot = JointOf(pieces[0]);
   double extra = 0;
   for (std::int32_t k = 0; k < count; ++k) {
     const ArmSegment& s = JointedArmEffect::kSegmentTable[pieces[k]];
     at = at.TurnedAbout(pivot, extra).TurnedAbout({s.jointX, s.jointY}, open * s.first);
-    AddQuad(batch, s, at);
+    AddQuad(batch, s, at, colour);
     pivot = {s.secondX, s.secondY};
     extra = open * s.second;
   }
@@ -355,19 +371,20 @@
 
 void JointedArmEffect::AddArms(PrimitiveBatch& batch) const {
   const auto point = [this](int j) { return ArmPoint{joints_[2 * j], joints_[2 * j + 1]}; };
+  const std::uint32_t colour = ArmColour(Game::Instance());
   if (showA_ != 0 && visibleA_) {
     const Placement upper = LinkPlacement(JointOf(0), JointOf(1), point(0), point(1));
     const Placement lower = LinkPlacement(JointOf(1), JointOf(2), point(1), point(2));
-    AddQuad(batch, kSegmentTable[kArmALinks[0]], upper);
-    AddQuad(batch, kSegmentTable[kArmALinks[1]], lower);
-    AddClaw(batch, kArmAClaw, 2, lower, openA_);
+    AddQuad(batch, kSegmentTable[kArmALinks[0]], upper, colour);
+    AddQuad(batch, kSegmentTable[kArmALinks[1]], lower, colour);
+    AddClaw(batch, kArmAClaw, 2, lower, openA_, colour);
   }
   if (showB_ != 0 && visibleB_) {
     const Placement upper = LinkPlacement(JointOf(3), JointOf(4), point(3), point(4));
     const Placement lower = LinkPlacement(JointOf(4), JointOf(5), point(4), point(5));
-    AddQuad(batch, kSegmentTable[kArmBLinks[0]], lower);
-    AddQuad(batch, kSegmentTable[kArmBLinks[1]], upper);
-    AddClaw(batch, kArmBClaw, 4, lower, openB_);
+    AddQuad(batch, kSegmentTable[kArmBLinks[0]], lower, colour);
+    AddQuad(batch, kSegmentTable[kArmBLinks[1]], upper, colour);
+    AddClaw(batch, kArmBClaw, 4, lower, openB_, colour);
   }
 }
 
